The tests of the reply frame reader check how a read ends and what state and data it gives, but for input held in memory they do not say how much of it the read takes. A reader that swallowed a character after the closing mark would pass them and cost the next reply its opening. Please pin down where a read stops: after a close, a refusal or a wrong mark with more input behind it, with replies directly after one another, around a full buffer, and on an endless stream, where the amount kept matters too.

`PureFunctionOutcomes` runs `parseReplyFrame` over a table of short strings and compares the outcome, the state and the data. `ParsedReply` also has a `consumed` count, and the test ignores it. That count tells a caller where the next read starts, so it is as much a part of the result as the data is.

The gap is wider than one unchecked field, because of the inputs in the table. Each non-empty row ends exactly where its read should end: "(0ABC)" stops at its closing mark, and "!" and ")" are a single character. A reader that tried to take one more character after the close would find the source exhausted and could still report `Complete`, '0' and "ABC". The table therefore needs rows with input behind the deciding mark as well as the expected count.

Take "(0AB)(1C)" as an example. The present table has no such row, and even if it had one, the checks on outcome, state and data would be satisfied by `Complete`, '0' and "AB" regardless of what happened to the "(" that follows. With the new row the read must also report 5 consumed characters, which leaves "(1C)" untouched. In the same way "!(0)" and ")(0)" must each stop after 1 character, since the first mark already decides the outcome.

For the existing rows the counts follow from the strings. "(0ABC)" takes 6 characters and "zz(0)" takes 5, because skipped noise is consumed too. "(0AB!" takes 5 including the refusal mark, "(0AB" takes the 4 that are there, and the empty input takes 0. `SpanSource::next` does not advance once its bytes have run out, so a failed read cannot count beyond the end. I expect `parseReplyFrame` to fill `consumed` from that source; its body is probably only a few lines, and that is worth a quick check.

A count alone does not show that the reader can carry on, so I also want several reads over one `SpanSource`. The stream "(0AB)\r\n(p)!(0C)" covers a reply, a line break as noise, a reply with state 'p' and no data, a refusal, and one more reply. The reads should stop at 5, 10, 11 and 15, and a fifth read should give `Failed` and stay at 15. I give each read a fresh `ReplyBuffer`, so the test says nothing about whether the reader clears a buffer that still holds an earlier reply.

The other interesting stop is the full buffer. `ReplyBuffer::kSize` is 1024, and the endless case "(0000" already requires `Complete` after `kSize + 1` characters: the opening mark and 1024 more. It follows that a reply whose state and data together come to exactly 1024 characters ends before its own ")" is read. One character fewer, and the ")" is the last character taken.

Both of these lengths therefore give a consumed count of 1025, and so does a reply one character too long. What differs is the length kept: 1023 for the first and 1024 for the other two. I build the three frames in a loop around `kSize` and write the kept length as the smaller of the frame's length and `kSize`. That states the rule directly and keeps working if the buffer size ever changes. The unread closing mark is easy to overlook, so it deserves a comment in the test.

The endless stream test already counts the characters taken, but it leaves the `ReplyBuffer` it fills unexamined. As it stands, the "(0000" case would pass even if the reader took 1025 characters and kept only some of them. Adding the kept length closes that: 0 for the two streams without an opening mark, and `kSize` for the one that never closes. The "(" that comes round again inside that stream is kept as data, which is consistent with the count the case already demands.

The same table is also a good place for streams that do have an end mark. A peer that repeats "!" or ")" for ever must end the read after 1 character with nothing kept, and one that repeats "(0AB)" must end it after 5 with 3 characters kept. These rows show that a read stops because of the mark, while the finite table could in principle be satisfied by a reader that merely runs out of input.

I considered checking this through the link with a scripted monitor instead. There, however, leftover bytes are also handled by the step that brings the link back in step before a new command, so a reader that took too much could be hidden by that recovery. The reader is deliberately free of the link, and driving it from plain strings gives exact numbers. No existing expectation is dropped or loosened; the rows gain a column and the tests gain cases.

@@ -255,15 +255,20 @@
         ReplyRead outcome;
         char state;
         std::string data;
+        std::size_t consumed;
     };
     const std::vector<Case> cases = {
-        {"(0ABC)", ReplyRead::Complete, '0', "ABC"},
-        {"zz(0)", ReplyRead::Complete, '0', ""},
-        {")", ReplyRead::CloseBeforeOpen, '\0', ""},
-        {"!", ReplyRead::Refused, '\0', ""},
-        {"(0AB!", ReplyRead::Refused, '0', "AB"},
-        {"(0AB", ReplyRead::Failed, '0', "AB"},
-        {"", ReplyRead::Failed, '\0', ""},
+        {"(0ABC)", ReplyRead::Complete, '0', "ABC", 6},
+        {"zz(0)", ReplyRead::Complete, '0', "", 5},
+        {")", ReplyRead::CloseBeforeOpen, '\0', "", 1},
+        {"!", ReplyRead::Refused, '\0', "", 1},
+        {"(0AB!", ReplyRead::Refused, '0', "AB", 5},
+        {"(0AB", ReplyRead::Failed, '0', "AB", 4},
+        {"", ReplyRead::Failed, '\0', "", 0},
+        // What follows the deciding mark is left alone.
+        {"(0AB)(1C)", ReplyRead::Complete, '0', "AB", 5},
+        {"!(0)", ReplyRead::Refused, '\0', "", 1},
+        {")(0)", ReplyRead::CloseBeforeOpen, '\0', "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -271,6 +276,7 @@
         EXPECT_EQ(parsed.outcome, c.outcome);
         EXPECT_EQ(parsed.reply.state(), c.state);
         EXPECT_EQ(parsed.reply.data(), c.data);
+        EXPECT_EQ(parsed.consumed, c.consumed);
     }
 }
 
@@ -323,6 +329,40 @@
     }
 }
 
+TEST(ReplyFrameReader, RepliesBackToBackAreReadOneAtATime) {
+    struct Case {
+        ReplyRead outcome;
+        char state;
+        std::string data;
+        std::size_t consumed;  // of the whole stream so far
+    };
+    const Case cases[] = {
+        {ReplyRead::Complete, '0', "AB", 5}, {ReplyRead::Complete, 'p', "", 10}, {ReplyRead::Refused, '\0', "", 11},
+        {ReplyRead::Complete, '0', "C", 15}, {ReplyRead::Failed, '\0', "", 15},
+    };
+    const std::string stream = "(0AB)\r\n(p)!(0C)";
+    SpanSource source(stream);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.consumed);
+        ReplyBuffer reply;
+        EXPECT_EQ(readReplyFrame(source, reply), c.outcome);
+        EXPECT_EQ(reply.state(), c.state);
+        EXPECT_EQ(reply.data(), c.data);
+        EXPECT_EQ(source.consumed(), c.consumed);
+    }
+}
+
+// A full buffer ends the read: the ")" of a reply that just fits stays unread.
+TEST(ReplyFrameParser, AReplyIsTakenAsFarAsTheBufferHolds) {
+    for (const std::size_t length : {ReplyBuffer::kSize - 1, ReplyBuffer::kSize, ReplyBuffer::kSize + 1}) {
+        SCOPED_TRACE(length);
+        const auto parsed = parseReplyFrame("(0" + std::string(length - 1, 'A') + ")");
+        EXPECT_EQ(parsed.outcome, ReplyRead::Complete);
+        EXPECT_EQ(parsed.reply.length(), length < ReplyBuffer::kSize ? length : ReplyBuffer::kSize);
+        EXPECT_EQ(parsed.consumed, ReplyBuffer::kSize + 1);
+    }
+}
+
 // Gives its text out again and again, as a peer that never stops.
 class EndlessSource final : public CharSource {
 public:
@@ -343,18 +383,24 @@
         std::string stream;
         ReplyRead outcome;
         std::size_t taken;
+        std::size_t kept;
     };
     const Case cases[] = {
-        {"z", ReplyRead::NoOpenMark, kMaxSkippedBeforeOpen},
-        {std::string(1, '\0'), ReplyRead::NoOpenMark, kMaxSkippedBeforeOpen},
+        {"z", ReplyRead::NoOpenMark, kMaxSkippedBeforeOpen, 0},
+        {std::string(1, '\0'), ReplyRead::NoOpenMark, kMaxSkippedBeforeOpen, 0},
         // Opened and never closed: taken as far as the buffer holds.
-        {"(0000", ReplyRead::Complete, ReplyBuffer::kSize + 1},
+        {"(0000", ReplyRead::Complete, ReplyBuffer::kSize + 1, ReplyBuffer::kSize},
+        // A mark ends the read at once, whatever would still come.
+        {"!", ReplyRead::Refused, 1, 0},
+        {")", ReplyRead::CloseBeforeOpen, 1, 0},
+        {"(0AB)", ReplyRead::Complete, 5, 3},
     };
     for (const auto& c : cases) {
         EndlessSource source(c.stream);
         ReplyBuffer reply;
         EXPECT_EQ(readReplyFrame(source, reply), c.outcome) << c.stream;
         EXPECT_EQ(source.taken, c.taken) << c.stream;
+        EXPECT_EQ(reply.length(), c.kept) << c.stream;
     }
 }
 
